The memory pool's store keeps a running total, `held`, that must always equal the sum of `bytes` over its entries. Today four separate operations maintain that total by hand next to their own changes to the queue: evicting, clearing, giving and taking. Nothing ties the two together, so a slip in any one of them would make the capacity check and the reported held bytes wrong without any visible error. Please keep the entries and their total in step in one place. Which blocks are kept, evicted or reused, and the byte counts reported, must stay as they are.

The store has two pieces of state that describe the same thing: the `entries` deque and `held`, which its comment defines as the sum of bytes over all entries. That relation is an invariant, but `Store` does nothing to protect it. Eviction subtracts the front entry's bytes and then pops it, clearing swaps the deque out and sets `held` to 0, giving pushes an entry and then adds its bytes, and taking subtracts and then erases. Each site is correct today, but each one restates the rule.

The cost of a mistake here is quiet. The eviction loop compares `s.held + extra` with `s.capacity`, so if `held` drifts upwards the pool evicts blocks it could have kept, and if it drifts downwards the pool holds more than its capacity. As `held` is unsigned, subtracting too much would even wrap to a huge value. No crash would point to the faulty line, so I want the pairing written once for each kind of change.

There are only three kinds: an entry is appended, one entry is taken out, or everything is taken out. I give `Store` a member function for each: `add`, `remove` and `removeAll`. Evicting and taking look different now, because one uses `front()` with `pop_front()` and the other uses an iterator with `erase`, but both move the blocks out, subtract the bytes and drop the entry. A single `remove` that accepts a deque iterator and returns the blocks serves both: eviction passes `s.entries.begin()`, and taking passes the iterator that its search already computes.

An alternative is to drop `held` and sum the entries when the total is needed. That removes the invariant altogether, but the eviction loop reads the total on every pass, so it would need a local running sum and the same subtraction would return. I also leave locking out of the new functions. The callers already hold the mutex, `giveErased` needs eviction and insertion under one lock, and `std::mutex` is not recursive. The comment on the functions therefore states that the caller holds `mutex`.

The order of steps inside the functions matters. `add` copies the byte count before it moves the entry into the deque, and charges `held` only once `push_back` has succeeded, as the present code does. `remove` moves the shared pointer out before it erases the entry, so the erase itself frees no blocks; they go to the caller. `removeAll` swaps the deque into a local and returns it, so clearing still leaves the freeing until after the lock is released, as the comment there promises.

Take a capacity of 100 with two entries of 30 and 50 bytes, oldest first, so `held` is 80, and give a set of 50 bytes. At present, 80 + 50 exceeds 100, so the 30-byte entry goes and `held` becomes 50; then 50 + 50 equals the capacity, the loop stops, and the push brings `held` to 100. With the new functions, `remove` on the first entry gives the same 50 and `add` gives the same 100. If the older of those two entries, 50 and 50, has the requested type and the newer does not, taking passes over the newer one, returns the older one's blocks and leaves `held` at 50 under both forms.

The search in `takeErased` becomes shorter as well. The inverted test with `continue` is there to keep a four-statement body flat; with one statement left, a direct match that returns reads better. The newest-first order and the null result when no type matches are unchanged. Erasing at the front of a deque moves no other elements, so eviction pays nothing significant for sharing `remove` with the search.

No caller has to change, since `Store` is internal and the pool's own functions keep their signatures. The existing tests already check that `heldBytes()` reaches 0 and set the capacity to 0. A test worth having would give sets of two element types, take the older one, and check that `heldBytes()` falls by exactly that set's bytes, then clear and expect 0. That covers removal of an entry other than the newest, where the deque and the total are easiest to get out of step.

@@ -25,9 +25,36 @@
 struct Store {
     std::mutex mutex;
     std::deque<Entry> entries; ///< oldest first
-    // Sum of bytes over all entries; capacity starts at 2^30 bytes.
+    // Sum of bytes over all entries, kept so by add, remove and removeAll; capacity starts at 2^30
+    // bytes.
     std::size_t held = 0;
     std::size_t capacity = std::size_t(1) << 30;
+
+    // The functions below change entries and held together; the caller holds mutex.
+
+    /// Appends @p entry as the newest one.
+    void add(Entry entry)
+    {
+        std::size_t const bytes = entry.bytes;
+        entries.push_back(std::move(entry));
+        held += bytes;
+    }
+    /// Takes out the entry at @p it and returns its blocks.
+    std::shared_ptr<void> remove(std::deque<Entry>::iterator it)
+    {
+        std::shared_ptr<void> blocks = std::move(it->blocks);
+        held -= it->bytes;
+        entries.erase(it);
+        return blocks;
+    }
+    /// Takes out every entry; the caller frees them outside the lock.
+    std::deque<Entry> removeAll()
+    {
+        std::deque<Entry> all;
+        all.swap(entries);
+        held = 0;
+        return all;
+    }
 };
 
 // Never destroyed: pooled channels may die during static destruction.
@@ -48,9 +75,7 @@
     // Evicts from the front, the oldest, until held + extra fits; with extra 0 it only trims to
     // the capacity.
     while (!s.entries.empty() && s.held + extra > s.capacity) {
-        s.held -= s.entries.front().bytes;
-        dropped.push_back(std::move(s.entries.front().blocks));
-        s.entries.pop_front();
+        dropped.push_back(s.remove(s.entries.begin()));
     }
     return dropped;
 }
@@ -96,8 +121,7 @@
     {
         std::lock_guard<std::mutex> lock(store().mutex);
         // The entries are swapped out under the lock and freed after unlocking.
-        dropped.swap(store().entries);
-        store().held = 0;
+        dropped = store().removeAll();
     }
 }
 
@@ -117,8 +141,7 @@
     // Since bytes is at most capacity, eviction always makes room: capacity 100, held 80, bytes 50
     // drops the oldest entries until held is at most 50.
     dropped = evictLocked(s, bytes);
-    s.entries.push_back(Entry{std::type_index(type), bytes, std::move(blocks)});
-    s.held += bytes;
+    s.add(Entry{std::type_index(type), bytes, std::move(blocks)});
 }
 
 std::shared_ptr<void> ChannelMemoryPool::takeErased(std::type_info const& type)
@@ -131,12 +154,8 @@
     // Newest first, so the latest set of this type is reused; std::next(it).base() is the forward
     // iterator on the same entry.
     for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
-        if (it->type != key)
-            continue;
-        std::shared_ptr<void> p = std::move(it->blocks);
-        s.held -= it->bytes;
-        s.entries.erase(std::next(it).base());
-        return p;
+        if (it->type == key)
+            return s.remove(std::next(it).base());
     }
     return nullptr;
 }
